The TCP remote console tests check the line ends of the output for two kinds of client: one that logs in with a bare LF, and one that logs in with CR LF. A client that logs in with a bare LF and sends its first CR LF later is not covered by the output comparisons. Extend the tests so that such a client is shown to receive LF output before that line and CR LF output after it, with the neighbouring clients unaffected. A CR that has arrived without its LF should not count as the switch.

The output test compares exact bytes for two logged-in clients. `lf` logs in with the helper's default line end, and `crlf` passes "\r\n" to `logIn`. Both have therefore settled their line ends at login, before any compared output is queued. The only later line is "/echo lf only\n" from `crlf`, which checks that a bare LF does not switch a client back. The opposite direction, from LF to CR LF during a session, never reaches a comparison of received bytes.

The header describes `crlf` in `TCPRClient` as meaning that the client has sent a line ending in CR LF, so its output lines end that way too. That rule is not limited to the password line. The test where a line arrives in pieces comes close, since its comment says the flag is set by a later command, but a flag is only half of the behaviour. What an operator notices is the bytes that arrive, so that is where the missing case belongs.

Suppose the line end were fixed at login. A client that logs in with LF and later sends a CR LF command would then get "first line\nsecond\n", which is 18 bytes. The present comparisons would still hold, because no such client takes part. With a third client, `switcher`, the expected text is "first line\r\nsecond\r\n", which is 20 bytes. The wait for 20 bytes would never be satisfied, and the test would fail.

I put `switcher` into the existing output test and do not write a separate one. The clients that could disturb it are already connected there, and `crlf` has already sent CR LF when the first comparison takes place. If the line end were kept once for the whole server, `switcher` would receive "before\r\n", which is 8 bytes, where "before\n", which is 7 bytes, is expected. A test with a single client could not tell these two designs apart. Checking only the flag would be shorter, but it would not show that the output follows it.

The order of the steps matters. One line, "before", is queued while `switcher` has sent nothing but LF, and all three logged-in clients are compared. Then `switcher` sends "/echo crlf now\r\n", and the test waits for the second executed command before it queues anything else. Without that wait, the two final lines could be queued before the server has read the CR LF, and the result would depend on timing.

Received bytes have to be thrown away twice now: before "before" is queued and again before the two final lines. A small lambda does that for all three clients, so that no leftover from the first round reaches the final comparisons. The adjoining comment speaks of one command and two queued lines, so it needs new wording. The wait for the unauthenticated `stranger` has to expect four clients where it expects three today. `switcher` uses the default address like `lf` and `crlf`, and three clients there stay below `kMaxClientsPerAddress`, which is 4. It also logs in before the next client connects, so no waiting connection from that address should bring the abuse rule into play.

The remaining edge is a CR whose LF has not arrived. The test with the pieces already stops at exactly that point, with 10 bytes in the buffer and the CR as the last of them. The flag should still be false there, because no line has ended in CR LF yet. A server that switched as soon as it saw a CR would pass today and would fail with this check. It also shows that the password line, which ended in a bare LF, has not set the flag.

Nothing in the server has to change, since these expectations follow from its documented rule. The existing comparisons for `lf` and `crlf` stay as they are, and so do the checks that `stranger` stays connected and receives nothing. The tests should pin down three things: LF until the first CR LF line, CR LF for the output queued after it, and no effect of one client's choice on another.

@@ -213,30 +213,56 @@
     // The CR LF that ends the password line is what makes the server answer this client with CR LF
     // from then on.
     ASSERT_TRUE(logIn(server, crlf, 2, "\r\n"));
+    // Logs in with a bare LF and sends its first CR LF only later, with a command.
+    Client switcher(port);
+    ASSERT_TRUE(logIn(server, switcher, 3));
     // Not logged in (from another loopback address, so no abuse rule applies).
     Client stranger(port, "127.0.0.2");
-    ASSERT_TRUE(pollUntil(server, [&] { return clientCount(server, 3); }));
+    ASSERT_TRUE(pollUntil(server, [&] { return clientCount(server, 4); }));
     // Once CR LF, always CR LF.
     crlf.send("/echo lf only\n");
     ASSERT_TRUE(pollUntil(server, [&] { return scope.console.executed.size() == 1; }));
 
-    // Anything sent during the logins and the command is read and thrown away, so that the exact
-    // comparisons below see just the two queued lines.
-    lf.drain();
-    crlf.drain();
-    lf.received.clear();
-    crlf.received.clear();
+    // Anything sent during the logins and the commands is read and thrown away, so that the exact
+    // comparisons below see just the lines queued for them.
+    auto discardReceived = [&] {
+        for (Client* client : {&lf, &crlf, &switcher}) {
+            client->drain();
+            client->received.clear();
+        }
+    };
+    discardReceived();
+    server.queueLine("before");
+    ASSERT_TRUE(pollUntil(server, [&] {
+        lf.drain();
+        crlf.drain();
+        switcher.drain();
+        // "before" is 6 characters, which makes 7 bytes with a LF and 8 with a CR LF.
+        return lf.received.size() >= 7 && crlf.received.size() >= 8 && switcher.received.size() >= 7;
+    }));
+    EXPECT_EQ(lf.received, "before\n");
+    EXPECT_EQ(crlf.received, "before\r\n");
+    // The CR LF of another client does not count for this one.
+    EXPECT_EQ(switcher.received, "before\n");
+    // The command has to be read before more output is queued, or the switch might come too late
+    // for it.
+    switcher.send("/echo crlf now\r\n");
+    ASSERT_TRUE(pollUntil(server, [&] { return scope.console.executed.size() == 2; }));
+    discardReceived();
     server.queueLine("first line");
     server.queueLine("second");
     ASSERT_TRUE(pollUntil(server, [&] {
         lf.drain();
         crlf.drain();
+        switcher.drain();
         // "first line" and "second" are 10 and 6 characters: 16 plus two LFs makes 18 bytes, and
         // 16 plus two CR LFs makes 20.
-        return lf.received.size() >= 18 && crlf.received.size() >= 20;
+        return lf.received.size() >= 18 && crlf.received.size() >= 20 && switcher.received.size() >= 20;
     }));
     EXPECT_EQ(lf.received, "first line\nsecond\n");
     EXPECT_EQ(crlf.received, "first line\r\nsecond\r\n");
+    // One line ending in CR LF is enough to switch, also long after the login.
+    EXPECT_EQ(switcher.received, "first line\r\nsecond\r\n");
     // Both halves matter: the connection is still open, and nothing came through it. An empty
     // buffer on a closed connection would prove little.
     EXPECT_TRUE(stranger.drain());
@@ -264,6 +290,8 @@
     // "/echo a" has 7 characters and "bc\r" adds 3, which makes 10. The CR stays in the buffer
     // until the next byte shows whether a LF follows.
     ASSERT_TRUE(pollUntil(server, [&] { return server.listener->clients[0].input.size() == 10; }));
+    // A CR alone is not a line end yet, so it must not switch the client to CR LF either.
+    EXPECT_FALSE(server.listener->clients[0].crlf);
     client.send("\n");
     ASSERT_TRUE(pollUntil(server, [&] { return scope.console.executed.size() == 1; }));
     EXPECT_EQ(scope.console.executed[0], "/echo abc");
